When a host name resolves to several addresses and an early one never answers, for example an IPv6 address whose packets are silently dropped, connecting waits on it until the kernel gives up, and a working address further down goes untried for all that time. To the user the bridge looks unreachable although it is not. While another address is still left to try, an address that has not answered within five seconds should count as timed out, and the next one should get its turn. The last or sole address should wait as it does today, and a caller's cancellation must still end the dial as cancelled.

`connect_first` takes the addresses in turn and awaits `socket.async_connect(address, use_tuple)` for each. Nothing bounds that wait except the caller's cancellation and the kernel. An address that refuses costs almost nothing, because the error comes back at once. An address that drops the SYN silently is different: the coroutine sleeps until the kernel stops retransmitting, which with default Linux settings is probably around two minutes. If whoever dials has an overall limit of its own, it may well run out before the second address is tried, and then a host with one dead and one good address cannot be reached at all.

Take two addresses, A and B, where A drops packets and B accepts. Today the connect to A starts at 0 s and stays pending until the kernel reports `ETIMEDOUT`; only then is B tried. With the limit, A's connect is cancelled at 5 s, its error becomes `asio::error::timed_out`, and B is tried straight after. If A refuses instead, its `ec` is connection refused both before and after, and the limit never comes into play.

I apply the limit only while another address is left, which is the comparison of `&address` with `&addresses.back()`. Giving up early is worth something only when there is something else to do with the time. A host with one address, or the last address of several, therefore gets no timer and keeps the kernel's own limit. An empty span never reaches that comparison, since it sits inside the loop over the addresses. The cost is that a non-final address which needs more than five seconds to answer loses its turn, even if the ones after it turn out to be dead. Five seconds leaves room for the usual SYN retransmissions at about 1 s and 3 s, so one or two lost packets do not disqualify an address.

I considered racing the addresses in parallel, but `connect_first` promises one connect per address, in order, and racing would change which address wins and how many connections the bridge sees. Setting `TCP_USER_TIMEOUT` before the connect would be shorter, but how it treats an unanswered SYN depends on the kernel, and the shortened value would have to be undone on the socket that succeeds. A timer that cancels the socket keeps the sequential order and leaves the socket's options alone.

The delicate part is lifetime. A `steady_timer` that has already expired may have its handler queued when the connect finishes, and destroying the timer does not recall that handler. If it held a reference to the socket, it could touch one that is gone. So the handler shares ownership of a small `ConnectAttempt`, and `ConnectLimit`'s destructor sets its `socket` pointer to null. A late handler sees the null pointer and returns; one that was cancelled sees an error code and returns as well. `limit` is declared after `socket`, so it is destroyed first. All of this relies on the coroutine's executor running one handler at a time, which asynchronous use of a single socket needs anyway.

A connect ended by the limit and one ended by the caller both come back as `operation_aborted`, so they have to be told apart. The existing check of `ec && cancelled(cancel)` stays first, which means a caller's cancellation still ends in `cancelled_error(Awaited::connection)`, even if the limit runs out at the same moment. Only after that does the code ask whether the limit was reached, and it then turns the error into a timeout, so that what follows does not take it for a cancelled operation.

Two near misses need care. If the connect succeeds just as the timer fires, `ec` is empty, the comparison with `operation_aborted` fails, and the connected socket is returned. If the address refuses at that moment, the refusal is kept for the same reason.

A test should pin down that a silent address followed by a listening one yields a connection after roughly five seconds, and that cancelling during the wait on the silent address gives the cancelled error without trying the next. A silent address is awkward to arrange on loopback; a listener with a full backlog probably serves. The present cases, where the last address accepts, where none does, and where the list is empty, should not notice the limit as long as their failing addresses refuse promptly.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -174,6 +176,46 @@
   co_return std::move(*result);
 }
 
+namespace {
+
+// How long an address may leave a connect unanswered while another one is
+// left to try: room for the usual SYN retransmissions after 1 s and 3 s.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+
+// What the limit's timer shares with the attempt it watches. Its handler may
+// still be queued when the attempt is over; `socket` is null from then on.
+struct ConnectAttempt {
+  tcp::socket* socket = nullptr;
+  bool timed_out = false;
+};
+
+// Cancels the socket's connect after CONNECT_LIMIT, unless destroyed before.
+// Used on the socket's executor only.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(tcp::socket& socket)
+      : attempt_(std::make_shared<ConnectAttempt>()), timer_(socket.get_executor(), CONNECT_LIMIT) {
+    attempt_->socket = &socket;
+    timer_.async_wait([attempt = attempt_](const boost::system::error_code& ec) {
+      if (ec || attempt->socket == nullptr) return;
+      attempt->timed_out = true;
+      boost::system::error_code ignored;
+      attempt->socket->cancel(ignored);
+    });
+  }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+  ~ConnectLimit() { attempt_->socket = nullptr; }
+
+  [[nodiscard]] bool reached() const { return attempt_->timed_out; }
+
+ private:
+  std::shared_ptr<ConnectAttempt> attempt_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> connect_first(std::span<const tcp::endpoint> addresses) {
   auto executor = co_await asio::this_coro::executor;
   const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
@@ -183,8 +225,13 @@
     // attempt closes on the way out.
     if (cancelled(cancel)) co_return std::unexpected(cancelled_error(Awaited::connection));
     tcp::socket socket(executor);
+    // The last address keeps the kernel's own limit: no other waits for it.
+    std::optional<ConnectLimit> limit;
+    if (&address != &addresses.back()) limit.emplace(socket);
     auto [ec] = co_await socket.async_connect(address, use_tuple);
     if (ec && cancelled(cancel)) co_return std::unexpected(cancelled_error(Awaited::connection));
+    // Ended by the limit, not by the caller: a timeout like the kernel's.
+    if (ec == asio::error::operation_aborted && limit && limit->reached()) ec = asio::error::timed_out;
     if (!ec) {
       WSSHIM_LOG(debug, LOG_TARGET, "tcp connected to {}", diag::endpoint_text(address));
       co_return std::move(socket);
